On Windows, WriteFileAtomically can lose a file completely. If ReplaceFileW fails part-way and the MoveFileExW that follows fails too, the old file may already be deleted, and the temporary file is then deleted as well. The caller gets an error code, and neither the old nor the new content exists.

A failed save over an existing file must leave the old content at its path. If it cannot be put back there, it must stay in the same folder under another name. Error codes stay as they are, and a successful save should still clean up after itself.

WriteFileAtomically writes the data to a temporary file beside the target and then puts it in place. When there was an old file, it calls ReplaceFileW first, because that call keeps the old file's attributes and security. If ReplaceFileW fails, or if there was no old file, MoveFileExW moves the temporary file over the target. If that fails too, the error is kept and DeleteFileW removes the temporary file.

The flaw is the assumption that a failed ReplaceFileW has changed nothing. The present call passes nullptr as the backup name. For that case the Win32 documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its original name. At that moment the temporary file is the only copy of anything. If MoveFileExW then fails, the cleanup deletes that copy. The header promises that either the old or the new content survives, and this path breaks the promise.

Take notes.txt holding "A", a save of "B", process id 4321 and the first attempt, so the temporary file is notes.txt.tmp4321_0. Suppose ReplaceFileW deletes notes.txt and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and MoveFileExW then fails with ERROR_ACCESS_DENIED. Today the code deletes notes.txt.tmp4321_0 and returns 5, and the folder holds neither "A" nor "B". A likely way to get there is another program that still has the old file open with delete sharing, because the deleted name can then stay occupied for a while.

The direct cure is to give ReplaceFileW a backup name, here notes.txt.old4321_0. With a backup name, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. In that case I still try MoveFileExW with the new file first, since it may succeed. If it fails, I move the old file back to the target. In the example, notes.txt then holds "A" again and the caller still gets 5, because the error is taken from MoveFileExW before the restoring move runs.

I considered simply keeping the temporary file when the target has disappeared. That would save the new content, but the user's file would still be missing from its path after a failed save, and a program reading its settings would find none. It would also need a check for whether the target exists, which can be wrong a moment later. The error code from ReplaceFileW together with a backup name says exactly where the old file is.

The restoring move does not pass MOVEFILE_REPLACE_EXISTING. If another program has created a file at the target in the meantime, I do not want to overwrite it. The old content then stays under its other name, and the same happens if the restoring move fails for any other reason. This is an exception to the header's statement that nothing is left behind on failure, but a stray file is clearly better than lost content.

The backup name has to be free, because a file already there could be the last copy left by an earlier crash. CreateTemporary already tries up to 100 numbered names, so it is the natural place to choose both names from one suffix and skip an attempt whose .old name exists. Both names have the same length, so the backup name does not run into a length limit that the temporary name passes. A missing folder still reports the error from CreateFileW, because a failed GetFileAttributesW only means that the attempt goes on.

After success the old file has to be deleted, since ReplaceFileW now keeps it. I delete it only when ReplaceFileW succeeded or had set it aside, so a plain MoveFileExW over the target leads to no extra deletion. If this deletion fails, the save still returns 0, because the new content is in place, and the old file remains as a leftover.

Termination needs a little care too. RemoveUnfinishedFile deletes whatever name is recorded, and today that is only the temporary file's. Once the new file is in place I record the old file's name before deleting it, so that a Ctrl+C in that short interval does not leave it behind. I must not record it any earlier, because until then it may be the only good copy. A process killed between the two moves leaves the old content under the .old name, which is still recoverable.

The double failure is hard to provoke in a test, so tests should pin down what surrounds it. Replacing a file must leave the new content and no .tmp or .old file in the folder. A file that already has the .old name for this process and attempt 0 must survive a save untouched. When another handle holds the target open without delete sharing, the save must return a nonzero code and the old content must still be readable at its path. Creating a new file must work as before.

@@ -40,7 +40,8 @@
     return 0;
 }
 
-// The temporary file's name while it exists, for RemoveUnfinishedFile: a
+// What RemoveUnfinishedFile removes: the temporary file's name while it
+// exists, then the old file's while that is deleted (PutInPlace). It is a
 // buffer of its own, since the console's handler thread may not wait for a
 // lock the saving thread holds. One write at a time is covered.
 wchar_t unfinishedName[32768];
@@ -58,10 +59,15 @@
 // A new file beside target that no one else uses, written through to the
 // disk; INVALID_HANDLE_VALUE with the error set on failure. It may be
 // deleted while open (RemoveUnfinishedFile): it goes when it is closed.
-HANDLE CreateTemporary(const std::string& target, std::string& tempPath)
+// asidePath is a free name beside it, for the old file (PutInPlace).
+HANDLE CreateTemporary(const std::string& target, std::string& tempPath, std::string& asidePath)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(attempt);
+        const std::string suffix = std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(attempt);
+        tempPath = target + ".tmp" + suffix;
+        asidePath = target + ".old" + suffix;
+        // What a crash left under that name may be the last copy: it stays.
+        if (::GetFileAttributesW(win::SystemPath(asidePath).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         const std::wstring wide = win::SystemPath(tempPath);
         const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -70,6 +76,33 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the finished file temp the name target; 0, or the error code, temp
+// then being left to the caller. The old file goes by the name aside until
+// the new one is in place: without such a name a ReplaceFileW that fails
+// may have deleted it already.
+DWORD PutInPlace(const std::wstring& temp, const std::wstring& target, const std::wstring& aside, bool hadOld)
+{
+    // ReplaceFileW keeps the old file's attributes and security; a new
+    // file, or one ReplaceFileW cannot take, is moved into place.
+    const bool replaced = hadOld && ::ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(),
+                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    // The one failure that leaves the old file under the name aside.
+    const bool setAside = hadOld && !replaced && Last() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (!replaced &&
+        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = Last();
+        // Back to its own name; where that fails it stays under aside.
+        if (setAside) ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return err;
+    }
+    if (replaced || setAside) {
+        ForgetUnfinished();
+        NoteUnfinished(aside);
+        ::DeleteFileW(aside.c_str());
+    }
+    return 0;
 }
 
 BOOL WINAPI EndAfterRemoving(DWORD)
@@ -97,22 +130,15 @@
         if (const DWORD err = CreateFolders(ParentFolder(AbsolutePath(path)))) return static_cast<int>(err);
 
     std::string temp;
-    const HANDLE h = CreateTemporary(path, temp);
+    std::string aside;
+    const HANDLE h = CreateTemporary(path, temp, aside);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(Last());
     DWORD err = WriteAll(h, data);
     if (!err && !::FlushFileBuffers(h)) err = Last();
     if (!::CloseHandle(h) && !err) err = Last();
     const std::wstring wideTemp = win::SystemPath(temp);
     const std::wstring wideTarget = win::SystemPath(path);
-    if (!err) {
-        // ReplaceFileW keeps the old file's attributes and security; a new
-        // file, or one ReplaceFileW cannot take, is moved into place.
-        const bool replaced = hadOld && ::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr,
-                                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!replaced &&
-            !::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            err = Last();
-    }
+    if (!err) err = PutInPlace(wideTemp, wideTarget, win::SystemPath(aside), hadOld);
     if (err) ::DeleteFileW(wideTemp.c_str());
     ForgetUnfinished();
     return static_cast<int>(err);
